A popup menu with more items than fit on the screen cannot be used in full. Its window is made as tall as all its items, so the last ones lie below the screen edge. The mouse cannot reach them, and the arrow keys move the highlight where nobody can see it. Limit such popups, including submenus and context menus, to the screen height and let them scroll. Arrow strips should mark the edges where items are hidden, resting the pointer on a strip should scroll, and a keyboard highlight should stay in view. Popups that fit should behave as they do now.

The cause is that a popup level has a single size. Both OpenPopup and RunLonePopup store the result of LayoutPopup in lv.size, and LayoutPopup returns the size of the whole laid-out content. Those two places compare that height with the screen only to move the popup up, not to limit it. The same lv.size then goes to PaintPopup, so the code has no notion of a window that shows only part of its menu.

Take a screen 600 pixels high and a menu of 40 items at 18 pixels each inside a one-pixel frame. LayoutPopup gives a height of 722, and item i starts at 1 + 18 * i. Even if the window starts at y = 0, item 33 runs from 595 to 613 and is cut off, while items 34 to 39 start at 613 or lower and cannot be seen at all. Select still accepts them as an index, so a user with the keyboard can highlight item 39 and press Enter without ever seeing it.

I need two heights per level: the window's height in size.cy and the content's height in a new content field. A scroll offset links them. Wherever the code turns a layout coordinate into a window coordinate it subtracts the offset, and in the other direction it adds it. The largest offset is the content height minus the window height, which is 122 in the example. It is 0 for a popup that fits, and also for the bar, whose Level keeps zeros in these fields.

Wrapping a long popup into columns would be the other obvious answer. I decide against it because LayoutPopup owns the item rectangles and its result is shared with the painting code. Columns would also change the look of the application's menu and could overflow sideways instead. Scrolling leaves the layout alone, so the item rectangles keep their meaning and only this loop has to know about the offset.

Painting can stay simple. PaintPopup takes a DC and the content size, so I move the logical origin with SetWindowOrg and pass it the full content height. With an offset of 0 and a content height equal to the window height, it receives the same size and the same origin as today, so a popup that fits is drawn as before. The strips are painted afterwards, with the origin put back to 0, on top of the edges where content is hidden. The top strip appears only when the offset is above 0, and the bottom one only when it is below the maximum.

Hit testing has to agree with that picture. Today HitTest subtracts lv.origin from the screen point. In the example, with the window at y = 0, a pointer at y = 590 falls on item 32, which covers 577 to 595. In the new code the bottom 14 pixels, from 586 to 599, are a strip while items are hidden below, so the same pointer yields no item. At any other height the offset is added before the point is used, so the point is again in the coordinates that HitItem expects.

The pointer may rest on a strip without producing any more mouse messages, so scrolling needs a timer. I use SetTimer with a callback on the popup window. The loop probably passes timer messages on through DispatchMessage, as it should for any message that is neither mouse nor keyboard input, but that still has to be checked. Each tick moves the content by 18 pixels. From 0 the offset goes to 18, 36 and so on up to 108, and the seventh tick stops at 122 because of the limit. The eighth finds nothing left to scroll and kills the timer.

Every call of MouseMove decides anew whether a level scrolls. If the pointer is on a strip, that level gets the direction and the other levels get 0. If it is outside the menus, scrolling stops everywhere. Before a popup starts to scroll, any submenu hanging from it is closed, since otherwise it would stay in place while its parent item moved away. CloseFrom stops the timer before it destroys a window, so no timer is left behind on a dead handle.

For the keyboard, Select is the right place, because it is where a level takes its new selection. After setting lv.sel it stops any strip scrolling and then moves the offset just far enough to clear the strips. Moving Down to item 32, with its bottom edge at 595, gives an offset of 595 - 600 + 14 = 9. Item 39 asks for 721 - 600 + 14 = 135, which is limited to 122 and puts the item at 581 to 599 inside the window. Wrapping round to item 0 asks for 1 - 14 = -13, which becomes 0.

A mouse selection may also scroll, when the pointer enters an item that is partly covered by a strip. That must not move the item out from under the pointer, or a press and its release could land on different items. It does not: the item moves only until its covered part is free, and the part that was already visible stays inside the item's new position. When the limit cuts the move short, the same holds, because the strip on that side is then gone.

Submenus need one correction. OpenPopup computes the position beside the parent item from itemRect.top, which is a layout coordinate. For item 35 at top 631 with the parent scrolled by 122, the submenu should start at 631 - 122 - 1 = 508 relative to the parent's origin, not at 630. Subtracting parent.scroll fixes that, and the result is unchanged when the offset is 0.

The measuring code appears in the same form in OpenPopup and RunLonePopup. I put it into one function that also records the content height and limits the window height. This way a context menu, a system menu and a dropped-down popup follow the same rule. When GetSystemMetrics reports no screen height, the popup keeps its full size, because there is no sensible limit to apply.

The timer callback receives a window handle but no level, so it has to find its level through LevelOfWindow. That function presumably searches the levels of the innermost running loop, which means a popup of an outer, suspended loop would not be found. I therefore let the callback return without killing the timer in that case, so that scrolling can go on once the inner loop ends. A tick that arrives after the direction has gone back to 0 also does nothing.

A test should open a popup with more rows than the screen holds and check that its window is no higher than the screen. It should then press Up from the first item, so that the highlight wraps to the last one, and check that a click near the bottom edge posts the last item's command. Another should rest the pointer on the bottom strip, let enough ticks pass and check that a click there now reaches an item. A press on a strip should choose nothing and leave the menu open. A submenu opened from a scrolled parent should line up with its item, and a short popup should keep its present window size and hit results.

@@ -9,6 +9,7 @@
 //
 // Index of this file:
 // [SECTION] The loop's state
+// [SECTION] Scrolling tall popups
 // [SECTION] Popup windows
 // [SECTION] Selecting and opening items
 // [SECTION] The mouse
@@ -38,8 +39,11 @@
     HMENU menu = 0;
     HWND wnd = 0;  // the popup window; 0 for the bar
     int sel = -1;
-    SIZE size{0, 0};
+    SIZE size{0, 0};     // of the popup window, limited to the height of the screen
     POINT origin{0, 0};  // screen position of the popup window
+    int content = 0;     // height of the whole layout; when above size.cy the popup scrolls
+    int scroll = 0;      // pixels of the layout hidden above the window's top edge
+    int scrollDir = 0;   // -1 (up) or 1 (down) while the pointer on a strip scrolls the popup
 };
 
 // State of one tracking run, held on the stack of the function that starts it. levels runs from
@@ -86,6 +90,114 @@
 }
 
 //--------------------------------------------------------------------------------------------------
+// [SECTION] Scrolling tall popups
+//--------------------------------------------------------------------------------------------------
+
+// A popup higher than the screen gets a window of the screen's height, which shows a part of the
+// layout. Where items are hidden above or below, a strip with an arrow covers that edge of the
+// window, and the pointer resting on the strip scrolls them into view.
+constexpr int kScrollStrip = 14;  // height of a strip
+constexpr int kScrollArrow = 4;   // pixel rows of the arrow on it
+constexpr int kScrollStep = 18;   // pixels per timer tick, about one item
+constexpr UINT kScrollTimer = 1;
+constexpr UINT kScrollMs = 60;
+
+// The largest scroll offset: 0 for the bar and for popups that fit on the screen.
+int MaxScroll(const Level &lv) { return std::max(0, lv.content - (int)lv.size.cy); }
+
+// Sets the offset, kept within its limits. Returns false when that changes nothing.
+bool ScrollTo(Level &lv, int offset) {
+    int to = std::max(0, std::min(offset, MaxScroll(lv)));
+    if (to == lv.scroll) {
+        return false;
+    }
+    lv.scroll = to;
+    return true;
+}
+
+// The direction of the strip at height y of the popup window, 0 when no strip is there.
+int ScrollZone(const Level &lv, int y) {
+    if (lv.scroll > 0 && y < kScrollStrip) {
+        return -1;
+    }
+    if (lv.scroll < MaxScroll(lv) && y >= lv.size.cy - kScrollStrip) {
+        return 1;
+    }
+    return 0;
+}
+
+// The timer's callback, needed because a pointer at rest sends no mouse messages.
+void ScrollTick(HWND wnd, UINT, UINT, DWORD) {
+    // A popup of an outer loop is not found while an inner one runs; its timer is left alone, so
+    // the scrolling goes on afterwards.
+    Level *lv = LevelOfWindow(wnd);
+    if (!lv || lv->scrollDir == 0) {
+        return;
+    }
+    if (!ScrollTo(*lv, lv->scroll + lv->scrollDir * kScrollStep)) {
+        KillTimer(wnd, kScrollTimer);
+        lv->scrollDir = 0;
+        return;
+    }
+    InvalidateRect(wnd, nullptr, FALSE);
+    UpdateWindow(wnd);
+}
+
+// Starts, turns or (with 0) stops the scrolling by timer.
+void SetScrollDir(Level &lv, int dir) {
+    if (lv.scrollDir == dir) {
+        return;
+    }
+    if (dir == 0) {
+        KillTimer(lv.wnd, kScrollTimer);
+    } else if (lv.scrollDir == 0) {
+        SetTimer(lv.wnd, kScrollTimer, kScrollMs, ScrollTick);
+    }
+    lv.scrollDir = dir;
+}
+
+// Scrolls just far enough for the selected item to be clear of both strips. An item under the
+// pointer stays under it, as only its covered part has to come into view.
+void ScrollToSelection(Level &lv) {
+    Menu *m = Lookup(lv.menu);
+    if (!m || MaxScroll(lv) == 0 || lv.sel < 0 || lv.sel >= (int)m->items.size()) {
+        return;
+    }
+    const RECT &r = m->items[lv.sel].rect;
+    if (r.top - lv.scroll < kScrollStrip) {
+        ScrollTo(lv, r.top - kScrollStrip);
+    } else if (r.bottom - lv.scroll > lv.size.cy - kScrollStrip) {
+        ScrollTo(lv, r.bottom - lv.size.cy + kScrollStrip);
+    }
+}
+
+// Lays the popup out and sets the level's sizes, limiting the window to the screen's height.
+void MeasurePopup(Level &lv, Menu &m) {
+    HDC hdc = AcquireMenuDC();
+    lv.size = LayoutPopup(hdc, m);
+    ReleaseMenuDC(hdc);
+    lv.content = lv.size.cy;
+    int sh = GetSystemMetrics(SM_CYSCREEN);
+    if (sh > 0 && lv.size.cy > sh) {
+        lv.size.cy = sh;
+    }
+}
+
+void PaintScrollStrip(HDC hdc, const Level &lv, int dir) {
+    int top = dir < 0 ? 0 : lv.size.cy - kScrollStrip;
+    RECT r{0, top, lv.size.cx, top + kScrollStrip};
+    FillRect(hdc, &r, GetSysColorBrush(COLOR_MENU));
+    FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+    // The arrow is built from its tip: rows of 1, 3, 5 and 7 pixels.
+    int mid = lv.size.cx / 2;
+    for (int i = 0; i < kScrollArrow; ++i) {
+        int y = dir < 0 ? top + 5 + i : top + kScrollStrip - 6 - i;
+        RECT row{mid - i, y, mid + i + 1, y + 1};
+        FillRect(hdc, &row, GetSysColorBrush(COLOR_MENUTEXT));
+    }
+}
+
+//--------------------------------------------------------------------------------------------------
 // [SECTION] Popup windows
 //--------------------------------------------------------------------------------------------------
 
@@ -104,7 +216,17 @@
             if (Level *lv = LevelOfWindow(hwnd)) {
                 if (Menu *m = Lookup(lv->menu)) {
                     HGDIOBJ old = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-                    PaintPopup(hdc, *m, lv->sel, lv->size);
+                    // The whole layout is drawn, shifted by the scroll offset; the strips then
+                    // cover the edges where items are hidden.
+                    SetWindowOrg(hdc, 0, lv->scroll);
+                    PaintPopup(hdc, *m, lv->sel, SIZE{lv->size.cx, lv->content});
+                    SetWindowOrg(hdc, 0, 0);
+                    if (lv->scroll > 0) {
+                        PaintScrollStrip(hdc, *lv, -1);
+                    }
+                    if (lv->scroll < MaxScroll(*lv)) {
+                        PaintScrollStrip(hdc, *lv, 1);
+                    }
                     SelectObject(hdc, old);
                 }
             }
@@ -178,6 +300,10 @@
         return;
     }
     lv.sel = index;
+    // A key may select while the pointer rests on a strip; the timer must not scroll the new
+    // item away again.
+    SetScrollDir(lv, 0);
+    ScrollToSelection(lv);
     Repaint(L, level);
     NotifySelect(L, level);
 }
@@ -190,6 +316,7 @@
         if (!lv.wnd) {
             break;  // the bar stays
         }
+        SetScrollDir(lv, 0);
         DestroyWindow(lv.wnd);
         L.levels.pop_back();
     }
@@ -257,13 +384,12 @@
     } else {
         // A submenu opens beside its item, overlapping the parent popup by two pixels and starting
         // one pixel higher.
-        at = POINT{parent.origin.x + itemRect.right - 2, parent.origin.y + itemRect.top - 1};
+        at = POINT{parent.origin.x + itemRect.right - 2,
+                   parent.origin.y + itemRect.top - parent.scroll - 1};
     }
     Level lv;
     lv.menu = popup;
-    HDC hdc = AcquireMenuDC();
-    lv.size = LayoutPopup(hdc, *m);
-    ReleaseMenuDC(hdc);
+    MeasurePopup(lv, *m);
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     if (sw > 0 && at.x + lv.size.cx > sw) {
         // A submenu that would cross the right edge flips to the parent's left: a parent at 700
@@ -360,7 +486,14 @@
             if (!PtInRect(&r, screen)) {
                 continue;
             }
-            p = POINT{screen.x - lv.origin.x, screen.y - lv.origin.y};
+            int y = screen.y - lv.origin.y;
+            if (ScrollZone(lv, y) != 0) {
+                // A strip hides the items below it, so they cannot be hit there.
+                *level = l;
+                *item = -1;
+                return true;
+            }
+            p = POINT{screen.x - lv.origin.x, y + lv.scroll};
         } else {
             RECT wr;
             GetWindowRect(L.owner, &wr);
@@ -381,8 +514,18 @@
 }
 
 void MouseMove(Loop &L, POINT pt) {
-    int level, item;
-    if (!HitTest(L, pt, &level, &item)) {
+    int level = 0, item = -1;
+    bool inside = HitTest(L, pt, &level, &item);
+    // A popup scrolls only while the pointer is on one of its strips, so each move decides anew.
+    int zone = inside ? ScrollZone(L.levels[level], pt.y - L.levels[level].origin.y) : 0;
+    if (zone != 0) {
+        // An open submenu would stay behind while the item it hangs from scrolls away.
+        CloseFrom(L, level + 1);
+    }
+    for (int l = 0; l < (int)L.levels.size(); ++l) {
+        SetScrollDir(L.levels[l], inside && l == level ? zone : 0);
+    }
+    if (!inside) {
         // Outside the menus the innermost popup loses its highlight, but a bar keeps its own, and
         // so do the parents of open submenus.
         Level &inner = L.levels.back();
@@ -803,9 +946,7 @@
     }
     Level lv;
     lv.menu = popup;
-    HDC hdc = AcquireMenuDC();
-    lv.size = LayoutPopup(hdc, *m);
-    ReleaseMenuDC(hdc);
+    MeasurePopup(lv, *m);
     // Alignment shifts the popup relative to the given x: at 300 with a width of 120 it starts at
     // 180 when right-aligned and at 240 when centred.
     if (align & TPM_RIGHTALIGN) {
